write_png holds the whole image in memory several times over while it saves a page: first as scanlines, then as a complete zlib stream, then as a complete file image, and only after that does it open the output. For large contact sheets this multiplies the memory needed for what is only a sequential write. Please make the encoder write the image data to the file as it goes, so that its working memory no longer grows with the number of rows. The files must stay byte for byte the same, and the function must still return false on an I/O error.

At present write_png works in complete stages. It reserves raw for every scanline of the image, copies all of raw into z with a header in front of each stored block, and hands z to chunk, which appends the framed result to out. Only then does it call fopen and pass out to a single fwrite. None of these vectors is released before the function returns, so raw, z and out are all alive together when the file is written. chunk also takes its CRC over a buffer called body, which for IDAT is presumably one more full copy.

Take a 200 by 200 image. Each row is 601 bytes, so raw holds 120200 bytes. The zlib stream needs two stored blocks, which makes z 2 + 10 + 120200 + 4 = 120216 bytes, and out ends up slightly larger than that. The three vectors together hold roughly three times the scanline data, and every one of them grows with h. The caller in sheet.cpp writes pages of PAGE_W by PAGE_H and only checks for a false result, so it gains nothing from these copies.

The format does not require them. Adler-32 is already a running sum, a stored block needs only its own length, and CRC-32 can be carried on from one piece to the next. The one thing that has to be known in advance is the IDAT length, because it precedes the data. With stored blocks it follows from w and h alone: two bytes of zlib header, five bytes for each block, the scanline bytes and four bytes of Adler-32. I can therefore write the length first and stream what follows.

I considered giving each deflate block its own IDAT chunk, which PNG allows and which would let chunk handle everything. That would change the bytes of any image that needs more than one block, and I want the output to stay identical so that it can be compared directly. Writing a placeholder length and seeking back to fix it would also work, but it requires a seekable output and adds failure cases for a number that I can simply compute. Real compression is a different subject: the header describes this writer as one that uses stored blocks, and I keep it that way.

For the CRC, I give crc an optional third parameter, prev, which is the finished CRC of the preceding bytes. Inverting prev restores the register, and with the default of 0 the register starts at all ones as it does now. The existing call in chunk therefore keeps its meaning, and IHDR and IEND still go through chunk. For IDAT, z starts with the four type bytes followed by 0x78 and 0x01, because the CRC covers the type but not the length.

The block loop keeps its shape, but it counts against total instead of raw.size(). Before a block is written, scanline appends rows to raw until raw has at least n bytes. Those n bytes go into z and into the Adler sums, and are then erased from raw, so whatever remains of the last row starts the next block. After that z is added to the running CRC, written to the file and cleared. The leftover in raw is always shorter than one row, so the erase moves little data.

For the 200 by 200 image, the first block takes 65535 bytes. It needs 110 rows, so raw reaches 66110 bytes and 575 are left over. The second block takes the other 54665 bytes and is marked last. z peaks at 6 + 5 + 65535 = 65546 bytes. The block boundaries, the IDAT length of 120216 and the bytes themselves are the same as today, but raw is now bounded by one block plus one row, and z by one block plus a few header bytes. A taller image needs no more than that.

The boundaries deserve care. With h = 0, total is 0, the block count is forced to 1 and the do-while still emits one empty final block, so the computed length matches what is written. When total is an exact multiple of 65535, the rounded-up division adds no extra block and last is true on the final full one. A row longer than a block also works, because whenever raw already holds enough bytes for the next pass, no row is added until they fall short of what a block needs.

Error handling changes in shape but not in result. There are now several writes, so ok has to remember a failure: once put returns false, the later writes are skipped and the function still closes the file and returns false. fopen now comes before the scanlines are built, so a path that cannot be opened is rejected without encoding the pixels. The price is that raw and z grow while the file is open, so a failed allocation at that point would leave the FILE unclosed. I accept that, since these buffers are now small.

The end of the file falls into place with the same buffer. After the loop z is empty, so it receives the Adler-32, then the finished IDAT CRC, then the IEND chunk, and goes out in one last put. The comment at the top of the file has to change as well, because IDAT no longer passes through chunk.

A test should compare the output with bytes from the present encoder. A 2 by 3 image has 21 scanline bytes and an IDAT length of 32, which covers the simple case. A 28 by 771 image has exactly 65535 scanline bytes and must produce a single final block, while 85 by 256 has 65536 and must produce a second block of one byte. An image with h = 0, one with rows longer than 65535 bytes, and a path that cannot be opened complete the set.

@@ -1,8 +1,9 @@
 /*
  * Encodes a w by h array of 0xRRGGBB pixels as an 8-bit RGB PNG file. write_png turns each row
  * into a scanline, wraps the scanlines in a zlib stream of uncompressed deflate blocks with an
- * Adler-32 trailer, and appends the signature and the IHDR, IDAT and IEND chunks. Each chunk goes
- * through chunk, which frames its data with a length and a CRC-32. The CRC table is shared state
+ * Adler-32 trailer, and writes the signature and the IHDR, IDAT and IEND chunks. IHDR and IEND go
+ * through chunk, which frames its data with a length and a CRC-32; IDAT goes to the file one block
+ * at a time, so the encoded image is never whole in memory. The CRC table is shared state
  * in the file, and init_crc must fill it before crc is called.
  */
 #include "png_writer.h"
@@ -23,8 +24,9 @@
     }
 }
 
-uint32_t crc(const uint8_t* p, size_t n) {
-    uint32_t c = 0xffffffffU;
+// prev is the CRC of the bytes before p, so data can be summed in pieces; 0 starts afresh.
+uint32_t crc(const uint8_t* p, size_t n, uint32_t prev = 0) {
+    uint32_t c = prev ^ 0xffffffffU;
     // Table-driven CRC with the register preset to all ones and the result inverted, as PNG
     // requires.
     for (size_t i = 0; i < n; i++) c = crc_table[(c ^ p[i]) & 0xff] ^ (c >> 8);
@@ -44,6 +46,10 @@
     be32(out, crc(body.data(), body.size()));
 }
 
+bool put(FILE* f, const std::vector<uint8_t>& b) {
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
@@ -51,8 +57,8 @@
     init_crc();
     std::vector<uint8_t> raw;
     // Each row is 3 bytes a pixel plus one leading filter byte: w=2, h=3 gives 3 * 7 = 21 bytes.
-    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
-    for (int y = 0; y < h; y++) {
+    const size_t total = static_cast<size_t>(h) * (w * 3 + 1);
+    auto scanline = [&](int y) {
         // Filter type 0, so the bytes that follow are the raw RGB values.
         raw.push_back(0);
         for (int x = 0; x < w; x++) {
@@ -61,16 +67,34 @@
             raw.push_back(static_cast<uint8_t>(p >> 8));
             raw.push_back(static_cast<uint8_t>(p));
         }
-    }
-    // zlib stream of stored blocks
-    std::vector<uint8_t> z = {0x78, 0x01};
+    };
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> ihdr;
+    be32(ihdr, w);
+    be32(ihdr, h);
+    // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace method 0.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    chunk(out, "IHDR", ihdr);
+    // The IDAT length precedes its data: zlib header, 5 bytes a block, scanlines, Adler-32.
+    const size_t blocks = total == 0 ? 1 : (total + 65534) / 65535;
+    be32(out, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = put(f, out);
+
+    // zlib stream of stored blocks, led by the chunk type because the CRC covers that too
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t idat_crc = 0, a = 1, b = 0;
+    int y = 0;
     // A do-while, so even an empty image gets one final block; a stored block holds at most 65535
     // bytes.
     size_t pos = 0;
     do {
-        size_t n = raw.size() - pos;
+        size_t n = total - pos;
         if (n > 65535) n = 65535;
-        bool last = pos + n == raw.size();
+        bool last = pos + n == total;
+        // Rows are added only as the block needs them; what is left over starts the next block.
+        while (raw.size() < n) scanline(y++);
         // Header byte: the BFINAL bit on the last block only, with block type 00 (stored).
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xff));
@@ -78,30 +102,24 @@
         // NLEN is the ones' complement of LEN: n=65535 gives 00 00.
         z.push_back(static_cast<uint8_t>(~n & 0xff));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        z.insert(z.end(), raw.begin(), raw.begin() + n);
+        // Adler-32 of the uncompressed scanlines, both sums kept modulo 65521; it is written
+        // big-endian after the last block.
+        for (size_t i = 0; i < n; i++) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), raw.begin() + n);
+        idat_crc = crc(z.data(), z.size(), idat_crc);
+        ok = ok && put(f, z);
+        z.clear();
         pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed scanlines, both sums kept modulo 65521; it is written
-    // big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (pos < total);
     be32(z, (b << 16) | a);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    be32(ihdr, w);
-    be32(ihdr, h);
-    // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace method 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    idat_crc = crc(z.data(), z.size(), idat_crc);
+    be32(z, idat_crc);
+    chunk(z, "IEND", {});
+    ok = ok && put(f, z);
     // True only if every byte was written and the close also succeeded.
     return std::fclose(f) == 0 && ok;
 }
